The live-cell tests draw each page once, from the first sheet row, and look only at the cell under test. So they would miss a label, colour or mark left over from an earlier draw, or text in a cell that should be empty. Please cover the page when it is scrolled, when the row is emptied and when the view or the comments are switched, and check that nothing else on it shows text or a mark. Also cover bookmarks and separator titles on dark, where coil labels stand at several widths, and the unchecked place of the contact without a usable symbolic name.

The test behind this table sets the case's switches, writes the cell, calls drawFrom(0) once and then reads the image, mark and label at index kRow * 18 + c.col. For a first draw that is a good check. It does not say what happens when the same grid controls are filled a second time, and a live page does exactly that whenever the user scrolls or switches the view.

The grid keeps one image, one label and one mark per page index, and they outlive a redraw. After a scroll, a control that showed an NC contact has to show whatever cell now falls on it. If a page writer forgot to hide a label or to clear a mark for a blank cell, the page would show activity where there is no element. With a single draw on a fresh window, such a mistake leaves no trace.

The second weakness is the narrow view. Only one index is compared, so a label or mark that also appears in a neighbouring cell goes unnoticed. I want each case to say which cells of the whole page show text and which show a mark, because that also catches leftovers without a separate check for each old position.

I therefore split the present body in two. LiveCells::prepare sets the palette, settings and view and writes the cell, while LiveCells::expectShown compares the page with the case for a given page row. ShowEachKindOfCell then prepares, draws from row 0 and expects the cell in page row kRow, with all of its comparisons kept. The alternative is to copy the comparisons into each new test, but then the copies would drift apart from the table they are meant to share.

The page-wide check goes through cellsWithText and cellsWithMark, which walk all 504 indices and return the ones that show something. Comparing vectors of indices makes a failure readable, since it lists the offending cells. A contact without a code has a visible label whose caption is a single blank. That paints nothing, so cellsWithText leaves it out, and the strict isVisible comparison at the case's own index still covers it.

Separator rows need care. The case for column 4 expects no label in its own cell, yet the title of that row stands in column 0 and does show text. expectShown therefore looks at the kind of the row's first cell, and when it is SEPA it expects text at pageRow * 18 only. For any other row it expects text at the case's own index, provided the label is visible and its caption is not blank.

Take the highlighted contact NC:I2 in column 3 as an example. Today it is drawn from 0 and read at index 39, and that is the end of it. In MoveWithTheScroll the first draw is the same, drawing from 2 must put it at index 3 with index 39 free of text and mark, and drawing from 1 must put it at index 21. A last draw from row 3 has scrolled past the contact, so both lists must be empty.

The order 0, 2, 1 is deliberate: the cell first moves up by two rows and then back down by one, so leftovers below and above its new place are both exposed. The label's top is compared with rowTop(pageRow) plus belowTop, so the 100 twips of a separator title have to move with the row as well. I draw through drawFrom and not through the scroll bar's own handler, because the writer is what these cases are about.

LeaveNothingOnceEmptied covers the other way in which a cell's content goes away. It draws the case, empties all columns of the row with core::emptyCell, including code, comment, parameter text and symbol, and draws again. The whole row is emptied because a separator fills it. The cell must then show NEW_BLANK+BLANK, and no text or mark may remain anywhere on the page.

The place of a label has a hole too. A case may give neither left nor rightEdge, and then nothing about its horizontal position is compared. BlankSymbolicNameShowsTheCode is such a case: its label could stand at 0 and still pass. I make contactLeft the expectation there, which subtracts 200 below a width of 500 twips and 400 from 500 on. start(3) is 1740, so a label 735 twips wide must begin at 1340, and one 480 twips wide at 1540. Deriving the place from the drawn width keeps the check independent of the font.

On dark, the label colours are translated through darkTwin, but the separator title beside the new cases is only drawn with HideComments, on the light background. I add a bookmark and a separator title with Dark set. They follow the light cases in caption and place, so only the colour, the picture list and the mark's fill differ.

Contact labels change their shift at a width of 500 twips, whereas coils are described as moving by a fixed 100, or as ending at 17 * kCell + 400 in column 17. I pin that by scaling the grid so that the caption is about 300, 499, 500 and 900 twips wide. The width check allows one twip of rounding, because these expectations do not depend on landing exactly on a boundary.

Two further tests reuse a label with different content. One draws a contact and a coil in the code view, the symbol view, the code view without comments, and the code view again, and compares caption and place each time. The other scrolls by one row so that a bookmark takes the label a separator title had, which must give up the title's colour and its extra 100 twips. I switch only ShowSymbolNames and HideComments between draws, since the colours are read when the window loads and changing them later would test something else.

The expectations rest on captions, colours and offsets that the table already uses, so I expect the writers to meet them as they are. The one assumption that still has to be checked by running is that they reset labels and marks for blank cells on each draw. If that fails, it is a fault on the live page and not in the test. No other file has to change, and the comments that tie the flags and kRow to a single test and page row need new wording.

@@ -1,10 +1,12 @@
 // The live page, cell by cell: the picture (from which list, over which tile), the label's
 // caption, place and colour, and the activity mark that the monitor's page writers give each
-// kind of cell, in the code and symbol views, on light and dark backgrounds.
+// kind of cell, in the code and symbol views, on light and dark backgrounds; and what the page
+// shows when it is drawn again after a scroll, an emptied row or a switched view.
 #include "tests/monitor/livepage.h"
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace livepage {
 namespace {
@@ -16,7 +18,7 @@
 using testsupport::putParameterText;
 using testsupport::putSymbolicName;
 
-constexpr int kRow = 2; // the sheet row the cases write, shown in page row 2
+constexpr int kRow = 2; // the sheet row the cases write, shown in page row 2 until a test scrolls
 // This is exactly 80 characters, and the bookmark case expects it shown whole.
 const QString k80 = QStringLiteral("Pump P1 runs while the tank is above its low mark and the pressure holds steady.");
 
@@ -24,7 +26,10 @@
 // Label starts: CellSize × column + 300.
 constexpr int32_t start(int col) { return kCell * col + 300; }
 
-// These are bit flags, combined with | in a case and tested with & in ShowEachKindOfCell. Each one
+// Where a contact's label of a given width starts.
+constexpr int32_t contactLeft(int col, int32_t width) { return start(col) - (width < 500 ? 200 : 400); }
+
+// These are bit flags, combined with | in a case and tested with & in LiveCells. Each one
 // sets a palette, setting or view switch before the page is drawn.
 enum Switch : unsigned {
     None = 0,
@@ -49,8 +54,8 @@
     bool labelVisible;
     QString caption;
     int32_t color; // in the light colours; a dark case expects its dark twin
-    // A case gives at most one of left and rightEdge; with neither, only caption, colour and top
-    // are checked.
+    // A case gives at most one of left and rightEdge; a shown label with neither is a contact's
+    // and must stand where contactLeft puts its drawn width.
     std::optional<int32_t> left;      // the label's left
     std::optional<int32_t> rightEdge; // or where it ends
     // These are the twips between the row's top and the label's top: 100 for a separator title, 0
@@ -79,11 +84,38 @@
     return light == kAreaTitle ? kDark.areaTitle : light;
 }
 
-class LiveCells : public LivePage, public ::testing::WithParamInterface<CellCase> {};
-
-TEST_P(LiveCells, ShowEachKindOfCell)
-{
-    const CellCase& c = GetParam();
+// The page cells whose label shows text. A visible label with a blank caption, such as that of a
+// contact without a code, paints nothing and is left out.
+std::vector<int> cellsWithText(const render::SheetGrid& grid)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < render::GridCells; ++i) {
+        const render::GridLabel& label = grid.CasellaText(i);
+        if (label.isVisible() && !label.caption().trimmed().isEmpty())
+            cells.push_back(i);
+    }
+    return cells;
+}
+
+// The page cells whose activity mark is on.
+std::vector<int> cellsWithMark(const render::SheetGrid& grid)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < render::GridCells; ++i)
+        if (grid.Shape(i).isVisible())
+            cells.push_back(i);
+    return cells;
+}
+
+class LiveCells : public LivePage, public ::testing::WithParamInterface<CellCase> {
+protected:
+    void prepare(const CellCase& c);
+    void expectShown(const CellCase& c, int pageRow);
+};
+
+// Sets the case's palette, settings and view and writes its cell; nothing is drawn yet.
+void LiveCells::prepare(const CellCase& c)
+{
     // Dark switches both the palette and the image list the picture must come from, and turns the
     // mark 0x00FFFF instead of 0xFF0000.
     const bool dark = c.switches & Dark;
@@ -93,13 +125,29 @@
     s.HighlightActiveLines = c.switches & Highlight;
     form->SequentialMode = c.switches & Sequential;
     c.put();
-    FormSheet& window = sheet();
+    sheet(); // the window loads with the colours set above
     core::sheetView().HideComments = c.switches & HideComments;
     core::sheetView().ShowSymbolNames = c.switches & Symbols;
-    drawFrom(0);
-
+}
+
+// The case's cell stands in page row pageRow, and no other cell of the page shows text or a mark.
+void LiveCells::expectShown(const CellCase& c, int pageRow)
+{
+    const bool dark = c.switches & Dark;
     // With 18 cells to a row, column 5 of row 2 is index 41.
-    const int index = kRow * 18 + c.col;
+    const int index = pageRow * 18 + c.col;
+    const FormSheet& window = sheet();
+    std::vector<int> text;
+    std::vector<int> marks;
+    // A separator row shows its title in column 0, whichever of its cells the case looks at.
+    if (core::sheet().IndiceBitMapCella_RC(kRow, 0) == core::SEPA)
+        text.push_back(pageRow * 18);
+    else if (c.labelVisible && !c.caption.trimmed().isEmpty())
+        text.push_back(index);
+    if (c.markVisible)
+        marks.push_back(index);
+    EXPECT_EQ(cellsWithText(*window.Grid), text);
+    EXPECT_EQ(cellsWithMark(*window.Grid), marks);
     const imagelist::ImageList& list = dark ? window.ImageListNeg : window.ImageListSheetWhite;
     // The drawn picture's name is streamed, so a mismatch shows which tile and key were used.
     EXPECT_EQ(image(index).picture(), list.Overlay(c.tile, c.key)) << image(index).picture().name.toStdString();
@@ -113,13 +161,52 @@
         return;
     EXPECT_EQ(label(index).caption(), c.caption);
     EXPECT_EQ(label(index).foreColor(), dark ? darkTwin(c.color) : c.color);
-    EXPECT_EQ(label(index).top(), rowTop(kRow) + c.belowTop);
+    EXPECT_EQ(label(index).top(), rowTop(pageRow) + c.belowTop);
     if (c.left) {
         EXPECT_EQ(label(index).left(), *c.left);
     }
     if (c.rightEdge) {
         EXPECT_EQ(label(index).left() + label(index).width(), *c.rightEdge);
     }
+    if (!c.left && !c.rightEdge) {
+        EXPECT_EQ(label(index).left(), contactLeft(c.col, label(index).width()));
+    }
+}
+
+TEST_P(LiveCells, ShowEachKindOfCell)
+{
+    prepare(GetParam());
+    drawFrom(0);
+    expectShown(GetParam(), kRow);
+}
+
+// The cell moves up and down the page with the scroll and leaves nothing where it stood before.
+TEST_P(LiveCells, MoveWithTheScroll)
+{
+    prepare(GetParam());
+    for (int first : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "first row " << first);
+        drawFrom(first);
+        expectShown(GetParam(), kRow - first);
+    }
+    // The page now starts below the case's row.
+    drawFrom(kRow + 1);
+    EXPECT_EQ(cellsWithText(*sheet().Grid), std::vector<int>{});
+    EXPECT_EQ(cellsWithMark(*sheet().Grid), std::vector<int>{});
+}
+
+// Once the row is emptied, the next draw takes the element, its label and its mark away.
+TEST_P(LiveCells, LeaveNothingOnceEmptied)
+{
+    prepare(GetParam());
+    drawFrom(0);
+    const core::Emptying all{.clearedSlots = core::ParamSlots, .texts = true, .parameterText = true, .symbol = true};
+    for (int col = 0; col < core::SheetColumns; ++col)
+        core::emptyCell(core::sheet(), kRow, col, all);
+    drawFrom(0);
+    EXPECT_EQ(image(kRow * 18 + GetParam().col).picture().name, "NEW_BLANK+BLANK");
+    EXPECT_EQ(cellsWithText(*sheet().Grid), std::vector<int>{});
+    EXPECT_EQ(cellsWithMark(*sheet().Grid), std::vector<int>{});
 }
 
 // Highlighted NC cases expect ACTIVE under the element, except in sequential mode, where NEW_BLANK
@@ -182,6 +269,9 @@
     {"BlankCommentShowsNoLabel", [] { putComment(kRow, 5, "   "); }, 5, None, B, "BLANK", false, "", 0, {}, {}, 0, false},
     {"SeparatorTitle", [] { testsupport::putSeparator(kRow, " (Main) Pumps"); }, 0, HideComments, B, "SEPA", true,
      "(Main) Pumps", kAreaTitle, 0, {}, 100, false},
+    {"BookmarkOnDark", [] { putLongComment(kRow, 0, k80); }, 0, Dark, B, "BLANK", true, k80, kBookmark, 0, {}, 0, false},
+    {"SeparatorTitleOnDark", [] { testsupport::putSeparator(kRow, " (Main) Pumps"); }, 0, Dark, B, "SEPA", true,
+     "(Main) Pumps", kAreaTitle, 0, {}, 100, false},
     {"SeparatorCellWithoutTitle", [] { testsupport::putSeparator(kRow, "(Main) Pumps"); }, 4, None, B, "SEPA", false, "",
      0, {}, {}, 0, false},
     // Comparisons show the editor's text until a tick writes the live one
@@ -277,5 +367,81 @@
     EXPECT_EQ(m.top(), sheet().GridTop + 1138 + 92);
 }
 
+// Coil labels have no width boundary: they move 100 at any width, and in column 17 their end
+// stays in place.
+TEST_F(LivePage, CoilLabelsKeepTheirPlaceAtSeveralWidths)
+{
+    for (int col : {9, 17}) {
+        putCell(kRow, col, "BOB:Q1");
+        putParameterText(kRow, col, "X1");
+    }
+    drawFrom(0);
+    const int inner = kRow * 18 + 9;
+    const int last = kRow * 18 + 17;
+    const double pixels = label(inner).width() / sheet().Grid->twipsPerPixel();
+    ASSERT_GT(pixels, 0);
+    for (int twips : {300, 499, 500, 900}) {
+        sheet().Grid->setTwipsPerPixel(twips / pixels);
+        drawFrom(0);
+        EXPECT_NEAR(label(inner).width(), twips, 1);
+        EXPECT_EQ(label(inner).left(), start(9) - 100) << twips;
+        EXPECT_EQ(label(last).left() + label(last).width(), 17 * kCell + 400) << twips;
+    }
+}
+
+// Switching to the symbols and back, or hiding the comments, gives the labels of the same cells
+// their new caption and the place that goes with its width.
+TEST_F(LivePage, LabelsFollowTheSwitchedView)
+{
+    putCell(kRow, 1, "NA:I4");
+    putSymbolicName(kRow, 1, "Start");
+    putParameterNames(kRow, 1, {"A", "B"});
+    putComment(kRow, 1, "go");
+    putCell(kRow, 17, "BOB:Q4");
+    putSymbolicName(kRow, 17, "Siren");
+    putComment(kRow, 17, " loud");
+    struct View {
+        bool symbols;
+        bool hideComments;
+        QString contact;
+        QString coil;
+    };
+    const View views[] = {
+        {false, false, "I4  'go'", "Q4  ' loud'"},
+        {true, false, "Start ( A , B ) 'go'", "Siren ' loud'"},
+        {false, true, "I4 ", "Q4 "},
+        {false, false, "I4  'go'", "Q4  ' loud'"},
+    };
+    sheet();
+    for (const View& view : views) {
+        core::sheetView().ShowSymbolNames = view.symbols;
+        core::sheetView().HideComments = view.hideComments;
+        drawFrom(0);
+        const render::GridLabel& contact = label(kRow * 18 + 1);
+        const render::GridLabel& coil = label(kRow * 18 + 17);
+        EXPECT_EQ(contact.caption(), view.contact);
+        EXPECT_EQ(contact.left(), contactLeft(1, contact.width())) << view.contact.toStdString();
+        EXPECT_EQ(coil.caption(), view.coil);
+        EXPECT_EQ(coil.left() + coil.width(), 17 * kCell + 400) << view.coil.toStdString();
+    }
+}
+
+// A label that showed a separator title gives up the title's colour and its 100 twips when the
+// scroll brings a bookmark under it.
+TEST_F(LivePage, ABookmarkTakesOverTheLabelOfASeparatorTitle)
+{
+    testsupport::putSeparator(kRow, "(Main) Pumps");
+    putLongComment(kRow + 1, 0, k80);
+    const int index = kRow * 18;
+    drawFrom(0);
+    EXPECT_EQ(label(index).caption(), "(Main) Pumps");
+    EXPECT_EQ(label(index).foreColor(), kAreaTitle);
+    EXPECT_EQ(label(index).top(), rowTop(kRow) + 100);
+    drawFrom(1);
+    EXPECT_EQ(label(index).caption(), k80);
+    EXPECT_EQ(label(index).foreColor(), kBookmark);
+    EXPECT_EQ(label(index).top(), rowTop(kRow));
+}
+
 } // namespace
 } // namespace livepage
